BkViewReplyTest judges replies the list must ignore by the row count alone, so one that altered the total or was counted as shown goes unnoticed. Ignored replies should be proven to leave rows, total and shown count alone, and a re-added list to take a posted reply exactly once.

After a good reply with 5 rows, the first test hands the list a reply with the wrong request code and then one with child type 17, and checks only once, at the end, that stockNum() is 5. The observer test does much the same: it posts a reply while the list has no superview and looks only at stockNum(). The row count is just one of the things that taking a reply changes. BkView also exposes totalNum() and replies(), the latter counting the replies it has shown, and neither is checked here.

Take BoardBody(9, 9, 9), whose first argument I read as the board total. If the list stored that total before refusing the reply, totalNum() would go from 45 to 9 while stockNum() stayed 5, and the present check would pass. With the new checks, totalNum() has to stay 45, so this fails. Row 5 matters too: five rows leave it cleared, so its market should be 0, while nine records written into the row array would probably set it to 1. Comparing the first five rows would prove little, because BoardBody probably writes the same codes and prices on every call.

I check after each refused reply rather than once at the end, with a SCOPED_TRACE that says which one got through. Two identical groups of assertions would also work, but a local lambda keeps them the same. In the observer test all the posted replies carry a total of 45, so a total check there could not fail. The replies sent during and after the removal therefore carry 46: totalNum() must stay 45 while the list is out of its superview, and become 46 once it is back.

The shown count also covers adding the list back. If that registered the observer twice, one post would be handled twice and still end with 6 rows, which passes today. Requiring replies() to be exactly one higher than before the removal catches it. This relies on replies() rising by one per reply shown, which is how BkView describes it. BkView itself needs no change.

@@ -103,11 +103,20 @@
   // A reply to another request, or of another kind, changes nothing.
   Deliver(BoardBody(45, 5, 5));
   ASSERT_EQ(list->stockNum(), 5);
+  const int shown = list->replies();
+  const auto expectUnchanged = [&](const char* ignored) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(list->stockNum(), 5);
+    EXPECT_EQ(list->row(5).market, 0);
+    EXPECT_EQ(list->totalNum(), 45);
+    EXPECT_EQ(list->replies(), shown);
+  };
   const auto stale = Record(static_cast<uint16_t>(list->lastRequestCode() + 1), BoardBody(9, 9, 9));
   list->recvRecord(stale.data(), static_cast<int>(stale.size()));
+  expectUnchanged("a reply to another request");
   const auto other = Record(list->lastRequestCode(), BoardBody(9, 9, 9), 17);
   list->recvRecord(other.data(), static_cast<int>(other.size()));
-  EXPECT_EQ(list->stockNum(), 5);
+  expectUnchanged("a reply of another kind");
 }
 
 TEST_F(BkViewReplyTest, ObservesRepliesOnlyWhileInASuperviewAndDiesWithItsOwner) {
@@ -126,13 +135,18 @@
   };
   post(BoardBody(45, 4, 4));
   EXPECT_EQ(list->stockNum(), 4);
+  const int shown = list->replies();
   list->removeFromSuperview();
   EXPECT_FALSE(list->isObserving());
-  post(BoardBody(45, 6, 6));
+  post(BoardBody(46, 6, 6));
   EXPECT_EQ(list->stockNum(), 4);
+  EXPECT_EQ(list->totalNum(), 45);
+  EXPECT_EQ(list->replies(), shown);
   holder->addSubview(list);
-  post(BoardBody(45, 6, 6));
+  post(BoardBody(46, 6, 6));
   EXPECT_EQ(list->stockNum(), 6);
+  EXPECT_EQ(list->totalNum(), 46);
+  EXPECT_EQ(list->replies(), shown + 1);  // observed once, not twice
 
   // The running refresh holds the list weakly: once released, its ticks call nothing.
   std::weak_ptr<BkView> weak = list;
